The island controller's tests still assign to event fields directly on CalEvent, although its fields now sit in data that copies share and can only be read through the event or changed in a copy's own data. Bring the test events in line with that, without a separate data copy for each field set. checkMoment() also runs on every surface refresh, yet the tests mostly call it once per situation. Cover runs of checks for a shown, renamed, hidden and put-off call and for an empty calendar, so that needless panels, chimes or refreshes on this frequent path are noticed.

CalEvent keeps its fields in a Data struct behind a shared pointer. It has no public id or title of its own: a reader goes through the arrow operator, and a writer calls edit(), which first gives that copy data of its own. The lines here predate that arrangement. The join service appends e.id, callAt sets fields on a plain CalEvent, the dentist event is filled in the same way, and two tests assign store.events[0].id and later.event.title. None of these expressions fits the class as it is declared.

The sharing exists for speed. An event sits in many lists at once, and copying one costs a pointer and a reference count instead of a dozen texts. The controller benefits from this on its busiest path, because checkMoment() runs on every surface refresh and receives the event list by value each time. The tests should therefore use events the way the program does, and they should also exercise that path as a run of checks and not as isolated calls.

For building an event I want a single edit() call, with the resulting Data reference used for all the assignments. In callAt I declare the event, bind e to event.edit(), leave the assignments to e as they are, and return event. The default event shares its data with other default events, so edit() detaches once there, and the assignments then write straight into the event's own data. The reference is meant for changes made before any copy, and callAt respects that, because it returns the event only after the last field is set.

Writing e.edit().id, e.edit().title and so on would also be correct, and after the first call it would not copy anything again. It would still repeat the check for shared data on every line and touch every assignment for no gain in clarity. Building a separate Data value and passing it to the explicit constructor is another option, but it needs a move at the end to avoid an extra copy of the fields. The reference is the smallest form that does the work once.

The dentist event gets the same treatment: event owns the data, and dentist becomes the reference through which the fields are set. The list then has to be filled with event, since a Data reference is not a CalEvent. For the two places that change one field of an existing event, a direct edit() is the natural form. There the detach is exactly what is wanted, because the event being changed may share its data with a copy elsewhere.

For the repeated checks I add one small helper, checkEachSecond, which moves the store's clock on by one second and then calls checkMoment(), as many times as asked. Advancing the clock matters: a loop at a frozen time would only show that identical input gives an identical result, whereas real refreshes arrive at slightly different times. The steps are whole seconds, so 60 of them land on the same moment as one addition of 60.

The main example is the call that starts 45 seconds after the first check. Under the present lines the clock jumps by 60 and one check follows, so only the state 15 seconds past the start is examined. Under the new lines the checks fall at 44 seconds before the start, then 43, and so on through the start to 15 seconds after it. The end state and the expected chime count of 1 are the same, but a panel rebuilt with a chime anywhere on the way would now raise that count.

The comparison of panels also deserves care. The present test keeps a plain pointer in shown, and a panel that was deleted and replaced could in principle land at the same address and pass. A QPointer becomes null when its object is deleted, so I hold shown that way, require it not to be null, and then compare it with the current panel. I also expect store.calls to be empty there, because a check that asked for a surface refresh would feed the very path that triggers it.

The hidden moment needs the same attention. After hideIsland() the present test makes one check and expects no panel. I keep that check as it is and follow it with 30 more, which stay before the start of the call, since it was 45 seconds away. The island must still be down, and the chime count must still be 1 from the first showing. The next step then creates a fresh call relative to the store's new time and gives it the id c2, so the later part of the test is unaffected.

A renamed call is the case where sharing and the frequent path meet. The new test keeps a copy named before, shows the call, and then changes the title in the store from "Design sync" to "Design review". The copy must still read "Design sync", since edit() detaches the store's event first. Ten further checks must keep the same panel and a single chime, because same() already treats a new title as the same moment. I leave the title held by the controller's own moment unchecked, since how a refit updates it still has to be confirmed.

The quiet cases get a test of their own, since most refreshes probably find nothing to show. It makes 30 checks with no events, then adds a call 45 seconds ahead whose key c1 is already put off, and makes 30 more. After both runs there must be no panel and no moment, and at the end there must be no chime and no recorded call. Starting with the key already put off separates this from the button tests, where a panel has been shown before.

In the test of keys and sameness I also pin the sharing itself. The moments warn and leave are made from one event, so the addresses of their data must be equal, while renaming the event in later must leave the title in warn as it was. I deliberately set no time limit and no exact number of service reads per check. A time limit would depend on the machine, and the number of reads is the controller's own business, whereas panels, chimes and refreshes are results that a user would notice.

@@ -47,7 +47,7 @@
         s.joined = [this] { return joined; };
         s.trip = [this](const CalEvent&, Date) { return trip; };
         s.estimateMinutes = [](const CalEvent&) { return std::optional<int>(); };
-        s.join = [this](const CalEvent& e) { calls << QStringLiteral("join ") + e.id; };
+        s.join = [this](const CalEvent& e) { calls << QStringLiteral("join ") + e->id; };
         s.openDirections = [this](const QString& place, Travel::Mode) { calls << QStringLiteral("directions ") + place; };
         // Goes to the set that putOff returns and leaves no entry in calls, so tests check the two
         // separately.
@@ -63,7 +63,10 @@
 
 CalEvent callAt(Date start)
 {
-    CalEvent e;
+    CalEvent event;
+    // One edit() gives the event data of its own for all the fields; copies made of the returned
+    // event share that data.
+    CalEvent::Data& e = event.edit();
     // The id is the same for each call made here, so a test that needs a different moment changes
     // it.
     e.id = QStringLiteral("c1");
@@ -73,7 +76,16 @@
     e.calendarID = QStringLiteral("work");
     e.conferenceURL = QStringLiteral("https://meet.google.com/abc-defg-hij");
     e.people = { CalEvent::Person { QStringLiteral("Ada"), std::nullopt, false, std::nullopt } };
-    return e;
+    return event;
+}
+
+// A run of surface refreshes: moves the store's time on a second and checks, `seconds` times over.
+void checkEachSecond(FakeStore& store, IslandController& island, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        store.now += 1;
+        island.checkMoment();
+    }
 }
 
 TEST(IslandController, ShowsRefitsAndHidesAsTheDueMomentChanges)
@@ -98,11 +110,14 @@
     EXPECT_EQ(island.island()->pos(), FloatingPanel::hangingOrigin(screen, QSizeF(island.island()->size())).toPoint());
 
     // The same moment again refits the same panel without a second chime.
-    const FloatingPanel* shown = island.island();
+    // Guarded, so that a new panel at a deleted one's address does not pass for it.
+    const QPointer<FloatingPanel> shown = island.island();
     // A minute on, the call is 15 seconds past its start and still the due moment.
-    store.now = store.now + 60;
-    island.checkMoment();
-    EXPECT_EQ(island.island(), shown);
+    checkEachSecond(store, island, 60);
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(island.island(), shown.data());
+    // A check that asked for a refresh would bring on the next check.
+    EXPECT_TRUE(store.calls.isEmpty());
     EXPECT_EQ(store.chimes, 1);
 
     store.events.clear();
@@ -140,9 +155,12 @@
     island.hideIsland();
     island.checkMoment();
     EXPECT_EQ(island.island(), nullptr);
-
-    store.events = { callAt(store.now + 45) };
-    store.events[0].id = QStringLiteral("c2");
+    checkEachSecond(store, island, 30);
+    EXPECT_EQ(island.island(), nullptr);
+    EXPECT_EQ(store.chimes, 1);
+
+    store.events = { callAt(store.now + 45) };
+    store.events[0].edit().id = QStringLiteral("c2");
     island.checkMoment();
     ASSERT_NE(island.islandHost(), nullptr);
     auto* view = qobject_cast<IslandView*>(island.islandHost()->view());
@@ -158,7 +176,8 @@
     FakeStore store;
     // Twenty minutes' drive and five early: leave 25 minutes before, warned 10 minutes before that.
     store.trip = Travel::Trip::known(20, Travel::Mode());
-    CalEvent dentist;
+    CalEvent event;
+    CalEvent::Data& dentist = event.edit();
     dentist.id = QStringLiteral("d1");
     dentist.title = QStringLiteral("Dentist");
     // The start is at 10:28, so leaving is due at 10:03 and the warning from 9:53; the store's
@@ -166,7 +185,7 @@
     dentist.start = store.now + 1800;
     dentist.end = dentist.start + 1800;
     dentist.location = QStringLiteral("Torstrasse 12, Berlin");
-    store.events = { dentist };
+    store.events = { event };
     const Date start = store.now;
 
     IslandController island(store.services());
@@ -213,9 +232,48 @@
     // The same event and kind with a new title count as the same moment, so a renamed event does
     // not pass for a new one.
     Moment later = warn;
-    later.event.title = QStringLiteral("Renamed");
+    later.event.edit().title = QStringLiteral("Renamed");
     EXPECT_FALSE(IslandController::same(warn, leave));
     EXPECT_TRUE(IslandController::same(warn, later));
+    // Moments of one event share its data, and the renamed copy has taken data of its own.
+    EXPECT_EQ(&*warn.event, &*leave.event);
+    EXPECT_EQ(warn.event->title, QStringLiteral("Design sync"));
+}
+
+TEST(IslandController, ARenamedCallKeepsItsPanelAndLeavesEarlierCopiesAlone)
+{
+    FakeStore store;
+    store.events = { callAt(store.now + 45) };
+    const CalEvent before = store.events[0];
+    IslandController island(store.services());
+    island.checkMoment();
+    const QPointer<FloatingPanel> shown = island.island();
+    ASSERT_FALSE(shown.isNull());
+
+    store.events[0].edit().title = QStringLiteral("Design review");
+    EXPECT_EQ(before->title, QStringLiteral("Design sync"));
+    checkEachSecond(store, island, 10);
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(island.island(), shown.data());
+    EXPECT_EQ(store.chimes, 1);
+}
+
+TEST(IslandController, ChecksWithNothingToShowAskForNothing)
+{
+    FakeStore store;
+    IslandController island(store.services());
+    checkEachSecond(store, island, 30);
+    EXPECT_EQ(island.island(), nullptr);
+    EXPECT_FALSE(island.moment());
+
+    // A call close to its start, but put off before the first check that finds it.
+    store.events = { callAt(store.now + 45) };
+    store.putOff.insert(QStringLiteral("c1"));
+    checkEachSecond(store, island, 30);
+    EXPECT_EQ(island.island(), nullptr);
+    EXPECT_FALSE(island.moment());
+    EXPECT_EQ(store.chimes, 0);
+    EXPECT_TRUE(store.calls.isEmpty());
 }
 
 } // namespace
